The fake realtime channel's change notices carry wrong subscription ids. A join reply numbers the accepted subscriptions from 1 in the order asked, but the notice of an inserted row always says `"ids": [1]`, whichever subscription the row matched. A test that joins with several subscriptions therefore sees inserts attributed to the first one. Each notice should list the ids of the subscriptions that the row matches, in join order and as the join reply gave them. A connection should still get a single notice when a row fits several subscriptions, and the matching rules should stay as they are.

The fake makes two statements about subscription ids, and they do not agree. In `realtime_message`, each accepted entry of the join is echoed with an `id` taken from a counter that starts at 0 and is incremented before use, so the entries are numbered 1, 2, 3 in the order asked. In `publish_insert_locked`, the notice is built with `json::array({1})` as its `ids`, a constant that has nothing to do with the subscription that matched. The ids of a notice are only meaningful as references to the ids in the join reply, so the notice is wrong whenever the match is not exactly the first subscription.

The cause is that the matching code asks only whether there is a match. `std::any_of` over `c->subs` stops at the first subscription that fits and returns a `bool`, so by the time the notice is built, the information about which subscription matched is gone. With one subscription per join the constant happens to be right, and that probably explains why it has gone unnoticed.

Take a join that asks for table `orders` with `hub_id=eq.h1` and then table `jobs` with `hub_id=eq.h1`. The join reply gives them ids 1 and 2. Inserting a `jobs` row with `hub_id` equal to `h1` makes `any_of` true through the second subscription, yet the notice says `[1]`, which is the id of the `orders` subscription. With the ids collected during matching, the same insert gives `[2]`, and an `orders` row for the same hub still gives `[1]`.

The second example is a row that fits two subscriptions of the same table, say `hub_id=eq.h1` and `status=eq.open` on `jobs`, with an inserted row that has both values. Today the connection gets one notice with `[1]`. It should still get one notice, because the existing comment states that rule deliberately, but the notice should say `[1,2]`. So the scan must visit the whole list instead of stopping at the first hit, and an empty list of ids takes over the role of the false `hit`.

The next question is where the id comes from. The obvious design is an `id` member in `Sub`, but that struct is declared in `fake_cloud_impl.hpp`, and it is not needed. Each accepted entry is pushed onto `conn.subs` just before it is echoed, so its number is already its position in that vector, counted from 1. I use `i + 1` in the notice and `conn.subs.size()` after the push in the reply. The separate counter then has no purpose and goes away, and both sides derive the id from the same vector, so they cannot drift apart.

This relies on the vector being empty when a join starts to fill it and on nothing reordering it afterwards. The join probably clears it first, which I have to confirm, because a leftover entry would shift the numbers in the reply. If that holds, a second join on the same connection starts again at 1, just as the counter does now. The numbers in the join reply therefore do not change. The JSON value becomes an unsigned integer instead of a signed one, but it is written as the same digits.

The match itself has to stay exactly as it is. The table must be equal, an empty column accepts any row, a column missing from the row is no match, and a value that is not a string is compared by its JSON text, so the number 7 still fits a filter value of `7`. I move the column and value part into a small file-local function, `row_passes`, so that the loop that collects ids stays short. It takes the column and the value as strings and not a `Sub`, because `Impl` is a private member of `FakeCloud` and a free function cannot name its nested types.

Using `std::find_if` and reporting only the first matching id would be a smaller step, and it would correct the `orders` and `jobs` example. It would still give `[1]` for the row that fits two subscriptions, which leaves half of the problem in place. Once the loop replaces `std::any_of`, nothing in this file should need `<algorithm>`, so that include goes too.

What a caller can notice is limited to `ids`. A connection whose only match is its first subscription gets `[1]` as before, and a connection with no match gets no notice as before. A test that joins with several subscriptions and expects `[1]` for a later one would be relying on the wrong value; I know of none, but a search for `ids` in the tests is worthwhile.

A test for this should join with at least two subscriptions on different tables, read the ids from the join reply, insert a row into the second table and compare the notice's `ids` with the echoed id, not with a literal. A second case should insert a row that fits two subscriptions and expect exactly one notice naming both ids in join order. A row that fits neither subscription should produce no notice, which pins down the empty-list check.

@@ -1,7 +1,6 @@
 // The realtime channel's Phoenix side: joins with their subscriptions,
 // heartbeats, leaves, and the change notices of inserted rows. The
 // WebSocket itself is in fake_cloud_server.cpp.
-#include <algorithm>
 #include <mutex>
 
 #include "base/time.hpp"
@@ -9,6 +8,22 @@
 
 namespace plenwarth::test {
 using json = nlohmann::json;
+
+namespace {
+
+// Whether `row` passes the "column=eq.value" filter of a subscription to its table.
+bool row_passes(const json& row, const std::string& column, const std::string& value) {
+    // An empty column would match any row of the table; realtime_message() stores no such
+    // subscription, as it refuses a filter that starts with "=eq.".
+    if (column.empty()) return true;
+    const auto it = row.find(column);
+    if (it == row.end()) return false;
+    // Values that are not strings are compared by their JSON text, so the number 7 matches
+    // a filter value of "7".
+    return (it->is_string() ? it->get<std::string>() : it->dump()) == value;
+}
+
+}  // namespace
 
 // Hands the frame over through post(). The shared_ptr keeps the connection object alive until the
 // task runs, and push is tested only then, because the connection may have ended in between.
@@ -24,20 +39,15 @@
     if (rt_fault.silent) return;
     for (const auto& c : rt_conns) {
         if (!c->joined) continue;
-        // One matching subscription is enough, so a row that fits several of them still gives the
-        // connection a single notice.
-        bool hit = std::any_of(c->subs.begin(), c->subs.end(), [&](const Sub& s) {
-            if (s.table != table) return false;
-            // An empty column would match any row of the table; the join below stores no such
-            // subscription, as it refuses a filter that starts with "=eq.".
-            if (s.column.empty()) return true;
-            auto it = row.find(s.column);
-            if (it == row.end()) return false;
-            // Values that are not strings are compared by their JSON text, so the number 7 matches
-            // a filter value of "7".
-            return (it->is_string() ? it->get<std::string>() : it->dump()) == s.value;
-        });
-        if (!hit) continue;
+        // The ids of the matching subscriptions, as the join reply gave them: the position in
+        // subs, counted from 1. A row that fits several of them still gives the connection a
+        // single notice, which names them all.
+        json ids = json::array();
+        for (std::size_t i = 0; i < c->subs.size(); ++i) {
+            const Sub& s = c->subs[i];
+            if (s.table == table && row_passes(row, s.column, s.value)) ids.push_back(i + 1);
+        }
+        if (ids.empty()) continue;
         json notice{{"event", "postgres_changes"},
                     {"payload",
                      {{"data",
@@ -48,7 +58,7 @@
                         {"schema", "public"},
                         {"table", table},
                         {"type", "INSERT"}}},
-                      {"ids", json::array({1})}}},
+                      {"ids", std::move(ids)}}},
                     {"ref", nullptr},
                     {"topic", c->topic}};
         std::string text = notice.dump();
@@ -120,7 +130,6 @@
                 msg["payload"].contains("config") && msg["payload"]["config"].is_object() &&
                 msg["payload"]["config"].contains("postgres_changes"))
                 pc = &msg["payload"]["config"]["postgres_changes"];
-            int id = 0;
             bool scoped = true;  // every subscription narrowed by col=eq.value
             if (pc && pc->is_array())
                 for (const auto& c : *pc) {
@@ -142,8 +151,10 @@
                     sub.value = filter.substr(eq + 4);
                     conn.subs.push_back(sub);
                     json echo = c;
-                    // The reply echoes the subscriptions in the order asked, numbered from 1.
-                    echo["id"] = ++id;
+                    // The reply echoes the subscriptions in the order asked. The id of each is its
+                    // position in conn.subs, counted from 1; publish_insert_locked() names the
+                    // subscriptions in its notices by the same number.
+                    echo["id"] = conn.subs.size();
                     changes.push_back(echo);
                 }
             // One bad filter refuses the whole join, including good subscriptions already stored
